Setting a load offer on a packet that is not a hello reply overwrites four bytes that belong to another field, such as a stats reply's duplicate count. Such packets should be left unchanged, since only a hello reply can carry an offer.

`MediaLoadOffer` and `SetMediaLoadOffer` disagree about which packets have an offer. The getter requires the kind byte to be `MediaHelloReply`, because byte 36 of a stats reply begins the duplicate count. The setter checks only that the packet has room for four bytes from `kLoadOfferAt`, and its comment leaves the kind to the caller. A call on the wrong kind therefore damages a valid field, and the getter then returns nothing, so the mistake is not noticed where it happens.

Take a stats reply with a duplicate count of 5, so bytes 36 to 39 hold 0, 0, 0 and 5. `SetMediaLoadOffer(p, 300)` currently replaces them with 'L', 0, 1 and 44, and the duplicate count then reads as 1275068716. With the kind tested first, the bytes stay as they are and the count is still 5. On a hello reply the same call still stores 'L', 0, 1 and 44, and the getter returns 300.

I want both functions to rely on one condition, so I put the length and kind tests in a small helper next to the other internal ones. Repeating the kind test in the setter would also work, but the two conditions could then drift apart again. The helper tests the length first. Forty bytes are enough to include the kind byte, so the getter's separate length test for that byte becomes redundant. The marker test stays in the getter, because a fresh hello reply has no marker until the setter writes one. The setter returns `void`, so it ignores a wrong kind silently, just as it already ignores a short packet.

The new condition makes the order of calls matter: the header has to be in place before the offer is set. Callers should already do this, since creating a packet zeroes it, but the setter's comment has to say so. A test should pin down that a stats reply keeps its duplicate count, that a hello reply returns the offer it was given, and that a 39-byte buffer stays untouched.

@@ -65,6 +65,14 @@
   }
 }
 
+// Whether `packet` is a hello reply with room for the load offer. The kind matters because others
+// use the same bytes for their own fields: byte 36 of a stats reply begins the duplicate count and
+// could happen to equal the marker.
+bool canHoldLoadOffer(std::span<const std::uint8_t> packet) {
+  // The length test comes first, as it also proves that the kind byte exists.
+  return packet.size() >= kLoadOfferAt + 4 && packet[kKindAt] == MediaHelloReply;
+}
+
 // Takes sizeof(T) bytes from `at`, highest first: 0x01 0x2C as a u16 gives 1, then 1 * 256 + 44 =
 // 300. A field that does not fit reads as 0, so a caller cannot tell it from a stored zero.
 template <typename T>
@@ -372,19 +380,14 @@
 }
 
 std::optional<std::uint16_t> MediaLoadOffer(std::span<const std::uint8_t> p) {
-  // The kind is tested here because byte 36 of a stats reply begins the duplicate count and could
-  // happen to equal the marker.
-  if (p.size() <= kKindAt || p[kKindAt] != MediaHelloReply || p.size() < kLoadOfferAt + 4 ||
-      p[kLoadOfferAt] != kLoadPresent) {
-    return std::nullopt;
-  }
+  if (!canHoldLoadOffer(p) || p[kLoadOfferAt] != kLoadPresent) return std::nullopt;
   return readBE<std::uint16_t>(p, kLoadOfferAt + 2);
 }
 
-// Does not look at the kind, so it is for hello replies alone. An offer of 300 stores the marker,
-// 0, 1 and 44 at bytes 36 to 39.
+// Goes by the kind byte already in the packet, so the header must be written first. Other kinds
+// are left unchanged. An offer of 300 stores the marker, 0, 1 and 44 at bytes 36 to 39.
 void SetMediaLoadOffer(std::span<std::uint8_t> p, std::uint16_t mbps) {
-  if (p.size() < kLoadOfferAt + 4) return;
+  if (!canHoldLoadOffer(p)) return;
   p[kLoadOfferAt] = kLoadPresent;
   p[kLoadOfferAt + 1] = 0;
   writeBE(p, kLoadOfferAt + 2, mbps);
